Reading a compressed .X file sets up a new zlib decompressor for each MSZIP block and tears it down again, although the blocks form one continuous stream of output. The decompression code also reports its failures through a false result, a message and a position. Its caller then has to turn these into the parse error that the parser throws for other faults.

One decompressor should serve a whole file, and decompression failures should be raised directly as parse errors. The decompressed bytes, the size limit, the error messages and the reported offsets must stay as they are.

`Inflate` handles the body of a compressed file as a four-byte total followed by blocks, and each block carries its uncompressed size, its compressed size, the bytes 'CK' and raw deflate data. For every block the loop creates a fresh `z_stream`, calls `inflateInit2`, loads a dictionary from the earlier output, runs `inflate` once and calls `inflateEnd`. Nothing of the zlib state survives from one block to the next.

That is wasted work. The setup is identical each time, always `-MAX_WBITS` on a zeroed stream. zlib allocates its internal state in `inflateInit2` and frees it in `inflateEnd`, and it probably allocates the history window again too once a dictionary is set. A file pays for this once per block, even though the blocks are read strictly in order and never overlap.

The second awkwardness is how failures travel. `Inflate` returns a bool and fills in `message` and `where`, so each check needs a braced body that assigns the text and returns false. The position is a separate assignment made earlier, so to know which offset an error carries I have to look back for the last write to `*where`. `ParseHeader` then declares two locals only to pass both values to `Fail`, which throws a `ParseError`.

`Inflate` can throw that `ParseError` itself. `ParseHeader` already leaves through an exception when decompression fails, so nothing above it sees a new kind of exit. Each check then becomes one condition and one throw that names its message and its offset together, and the function can return the bytes as its result. The line number in the error stays 0, because the value that `ParseHeader` passes on today carries no line.

For the zlib side I want a small class, `BlockInflater`, that owns the stream. Its constructor calls `inflateInit2`, its destructor calls `inflateEnd`, and between blocks it calls `inflateReset`. zlib documents `inflateReset` as equivalent to ending and initialising the stream again without freeing and reallocating the state. It also keeps the window bits, so the stream stays in raw deflate mode.

A simpler option is to keep a local `z_stream` in `Inflate` and move the init and end calls outside the loop. With throws inside the loop, however, each failure after the init would need its own `inflateEnd` before it. A destructor covers the normal return, each throw and a failed `resize` alike, so ownership by an object is the natural partner of throwing. I delete the copy operations because zlib keeps a pointer back to the stream it was initialised with, and a copied stream would not be usable.

Carrying the stream over without any reset would be wrong. Each block is a complete deflate stream of its own, and after `Z_STREAM_END` the stream accepts no more data until it is reset. The code also accepts `Z_OK` and `Z_BUF_ERROR` when exactly `rawSize` bytes came out, so a block can finish with the decompressor still in mid-stream. `inflateReset` clears both situations. It also forgets the history, so the dictionary still has to be set for each block after the first.

The dictionary rule therefore stays the same: nothing for the first block, otherwise the last 32768 bytes of output or all of it if there is less. It has to be taken from the output before the vector grows, because `resize` may move the buffer. That is safe because `inflateSetDictionary` copies the bytes into zlib's own window, so no pointer into the vector is kept.

Take a body that announces 80000 bytes in three blocks of 32768, 32768 and 14464. Today that means three `inflateInit2` calls and three `inflateEnd` calls, with dictionaries of 32768 bytes for the second and third blocks. With the shared decompressor it is one init, three resets and one end, and the dictionaries are the same two. The 80000 bytes that come out after the copied 16-byte header are identical.

The offsets need the most care, because they are not always the current `pos`. The check against `maxOut` runs after `pos` has advanced to 20, but `*where` still holds 16, so "compressed file too large" must keep reporting 16. I name that value `kBody` and use it for both faults in the total size. Inside the loop, `pos` moves past the four size bytes before most of the checks, so I save the start of the block in `block` and report that. The final check for too little data keeps reporting `size`.

As an example, let the total be 100 and let the first block, at offset 20, have a compressed size of 60 and yield 80 bytes. The second block then starts at 20 + 4 + 60 = 84. If it claims 30 bytes, the sum is 110, which is above 100. The present code sets the message "compressed data larger than announced" with `where` at 84 and `ParseHeader` throws it. The new code throws the same text with offset 84 straight from the loop.

A failed `inflateInit2` also keeps its place. The constructor only remembers the outcome in `ready_`, and `Start` returns false when the state is unusable, so "inflate failed" is still raised at the offset of the first block and after that block's own checks. A file whose total is followed by no blocks never asks for the decompressor, so it is judged only by the length check, as it is today. The tolerance for a total that counts the 16 header bytes is also unchanged.

The public side does not move. `File::Load` and `File::LoadMemory` still return null and fill in the `Error` on failure, so the model loaders need no change. In `ParseHeader` the call shrinks to assigning the returned vector to `*inflated`, and its comment has to say that the error passes through with its offset already set.

Tests should cover the points where shared state could leak between blocks. One useful case is a file with at least three blocks and more than 32 KiB of output, in which later blocks refer back into earlier ones, compared with its uncompressed twin. Another is a corrupt second block after a good first one, checked for both message and offset. An oversized total should be pinned at offset 16, and a body shorter than announced should be pinned at the file's length.

@@ -108,89 +108,99 @@
   return t != ValueType::Float && t != ValueType::Double && t != ValueType::String;
 }
 
+// The raw deflate decompressor for the MSZIP blocks of one file. One zlib state serves all the
+// blocks and is freed with the object.
+class BlockInflater {
+ public:
+  BlockInflater() {
+    // Negative window bits select raw deflate data, without a zlib header or trailer.
+    ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
+  }
+  ~BlockInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib keeps a pointer back to the stream, so a copy would not be usable.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Prepares for the next block; history is the output of the blocks before it. False when zlib
+  // has no usable state.
+  bool Start(const uint8_t* history, size_t size) {
+    if (!ready_ || inflateReset(&zs_) != Z_OK) return false;
+    if (size > 0) {
+      // Up to the last 32 KiB of earlier output, the deflate window, primes the dictionary, so
+      // back-references into earlier blocks resolve.
+      const size_t dict = std::min<size_t>(size, 32768);
+      inflateSetDictionary(&zs_, history + size - dict, static_cast<uInt>(dict));
+    }
+    return true;
+  }
+
+  // Decompresses one block into the rawSize bytes at `to`. False when the data is corrupt or
+  // yields fewer bytes.
+  bool Read(const uint8_t* packed, size_t packedSize, uint8_t* to, size_t rawSize) {
+    zs_.next_in = const_cast<Bytef*>(packed);
+    zs_.avail_in = static_cast<uInt>(packedSize);
+    zs_.next_out = to;
+    zs_.avail_out = static_cast<uInt>(rawSize);
+    // Z_OK and Z_BUF_ERROR are accepted too, because the check that decides is that exactly
+    // rawSize bytes came out.
+    const int rc = inflate(&zs_, Z_FINISH);
+    return (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && zs_.avail_out == 0;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 // Decompresses the MSZIP body of a "tzip"/"bzip" file: a total size, then
 // blocks of (uncompressed size, compressed size, "CK", deflate data), each
-// block using the previous output as its dictionary.
-bool Inflate(const uint8_t* data, size_t size, size_t maxOut, std::vector<uint8_t>* out,
-             std::string* message, size_t* where) {
+// block using the previous output as its dictionary. Returns the header and
+// the decompressed body; throws ParseError when the body is malformed.
+std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t maxOut) {
   // The compressed body starts after the 16-byte header. Its first 4 bytes are the total
   // uncompressed size, read in host byte order.
-  size_t pos = 16;
-  *where = pos;
+  constexpr size_t kBody = 16;
+  size_t pos = kBody;
   // ParseHeader has already rejected inputs under 16 bytes, so size - pos cannot wrap here.
-  if (size - pos < 4) {
-    *message = "truncated compressed size";
-    return false;
-  }
+  if (size - pos < 4) throw ParseError{"truncated compressed size", kBody, 0};
   uint32_t total;
   std::memcpy(&total, data + pos, 4);
   pos += 4;
   // The announced total is bounded by the caller's limit before anything is allocated.
-  if (total > maxOut + 16) {
-    *message = "compressed file too large";
-    return false;
-  }
+  if (total > maxOut + kBody) throw ParseError{"compressed file too large", kBody, 0};
   // The output starts with the 16 header bytes, so the Lexer can start at offset 16 in both
   // compressed and plain input.
-  out->assign(data, data + 16);
+  std::vector<uint8_t> out(data, data + kBody);
+  BlockInflater inflater;
   while (pos < size) {
-    *where = pos;
-    if (size - pos < 4) {
-      *message = "truncated compressed block header";
-      return false;
-    }
+    // A fault in a block is reported at the block's start.
+    const size_t block = pos;
+    if (size - pos < 4) throw ParseError{"truncated compressed block header", block, 0};
     uint16_t rawSize, packedSize;
     std::memcpy(&rawSize, data + pos, 2);
     std::memcpy(&packedSize, data + pos + 2, 2);
     pos += 4;
     // packedSize counts the two 'CK' bytes, so it must be at least 2 and fit in the bytes left.
-    if (packedSize < 2 || packedSize > size - pos || data[pos] != 'C' || data[pos + 1] != 'K') {
-      *message = "malformed compressed block";
-      return false;
-    }
-    // out->size() - 16 is the output so far. With total 100, 80 bytes so far and a rawSize of 30,
-    // the sum is 110 and the block is refused.
-    if (out->size() - 16 + rawSize > total) {
-      *message = "compressed data larger than announced";
-      return false;
-    }
-    z_stream zs{};
-    // Negative window bits select raw deflate data, without a zlib header or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-      *message = "inflate failed";
-      return false;
-    }
-    size_t have = out->size() - 16;
-    if (have > 0) {
-      // Up to the last 32 KiB of earlier output, the deflate window, primes the dictionary, so
-      // back-references into earlier blocks resolve.
-      size_t dict = std::min<size_t>(have, 32768);
-      inflateSetDictionary(&zs, out->data() + out->size() - dict, static_cast<uInt>(dict));
-    }
-    size_t before = out->size();
-    out->resize(before + rawSize);
-    zs.next_in = const_cast<Bytef*>(data + pos + 2);
-    zs.avail_in = packedSize - 2u;
-    zs.next_out = out->data() + before;
-    zs.avail_out = rawSize;
-    // Z_OK and Z_BUF_ERROR are accepted too, because the check that decides is that exactly
-    // rawSize bytes came out.
-    int rc = inflate(&zs, Z_FINISH);
-    size_t produced = rawSize - zs.avail_out;
-    inflateEnd(&zs);
-    if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || produced != rawSize) {
-      *message = "corrupt compressed block";
-      return false;
-    }
+    if (packedSize < 2 || packedSize > size - pos || data[pos] != 'C' || data[pos + 1] != 'K')
+      throw ParseError{"malformed compressed block", block, 0};
+    // have is the output so far. With total 100, 80 bytes so far and a rawSize of 30, the sum is
+    // 110 and the block is refused.
+    const size_t have = out.size() - kBody;
+    if (have + rawSize > total)
+      throw ParseError{"compressed data larger than announced", block, 0};
+    if (!inflater.Start(out.data() + kBody, have)) throw ParseError{"inflate failed", block, 0};
+    out.resize(kBody + have + rawSize);
+    // The deflate data follows the two 'CK' bytes.
+    if (!inflater.Read(data + pos + 2, packedSize - 2u, out.data() + kBody + have, rawSize))
+      throw ParseError{"corrupt compressed block", block, 0};
     pos += packedSize;
   }
-  size_t got = out->size() - 16;
-  if (got != total && got + 16 != total) {
-    *message = "compressed data shorter than announced";
-    *where = size;
-    return false;
-  }
-  return true;
+  const size_t got = out.size() - kBody;
+  if (got != total && got + kBody != total)
+    throw ParseError{"compressed data shorter than announced", size, 0};
+  return out;
 }
 
 }  // namespace
@@ -473,13 +483,8 @@
       Fail("unknown float size '" + std::string(fs) + "'", 12);
     }
     file_->compressed_ = zip;
-    if (zip) {
-      std::string msg;
-      size_t where = 0;
-      // Inflate reports the offset of the block it failed in, which becomes the error's offset.
-      if (!Inflate(data, size, limits_.maxDecompressedBytes, inflated, &msg, &where))
-        Fail(msg, where);
-    }
+    // Inflate throws its own ParseError, which already holds the offset of the fault.
+    if (zip) *inflated = Inflate(data, size, limits_.maxDecompressedBytes);
   }
 
   bool IsSeparator(const Token& t) { return t.kind == Tok::Comma || t.kind == Tok::Semicolon; }
